The message table test tells English from Japanese text with two separately written checks. Both depend on whether plain char is signed on the platform. They should share one rule that gives the same answer everywhere, so the language checks mean the same on each machine.

The test asks one question of both language forms: does this text contain a byte outside ASCII? It asks it in two ways. The English form goes through a loop that expects every char to be at least 0, and the Japanese form goes through std::any_of with a lambda that looks for a char below 0. These are the same rule and its negation, so a reader has to work out that they match, and a correction to one can easily miss the other.

Both versions also compare a plain char with 0, and C++ leaves the signedness of char to the implementation. Take the byte 0xE3, which starts katakana characters in UTF-8. Where char is signed it reads as -29, so the English check rejects it and the Japanese check accepts it, as intended. Where char is unsigned, as is usual on ARM Linux, it reads as 227. The English loop then accepts any text at all, and the Japanese check fails even for a correct message.

I want a single predicate, HoldsNonAscii, placed just before the test, that converts each byte to unsigned char and compares it with 0x7F. The byte 0xE3 becomes 227 and counts as non-ASCII on either kind of platform, while the letter T, 84, does not. The English form must then give false and the Japanese form true. Adding a cast to each existing check would cure the signedness problem but leave the rule written twice. Recognising actual Japanese code point ranges would be stricter, but it needs UTF-8 decoding and would change what the test demands.

Where char is signed, the same texts pass and fail as before. An empty text still contains no such byte, so it satisfies the English check and fails the Japanese one. The one difference in output is that an English text with several stray bytes now gives one failure instead of one per byte, still printing the whole text. The predicate needs no test of its own, because the table exercises both of its answers for each message.

@@ -24,6 +24,14 @@
 
 QON_PRINT_ROWS_BY_NAME
 
+// True when the text holds a byte outside ASCII, as every Japanese character does in UTF-8.
+// Each byte is compared as unsigned: whether a plain char can be negative depends on the
+// platform.
+bool HoldsNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 TEST(GameMessageTable, EveryMessageHasItsTextInBothLanguages) {
     // Casts each index below kGameMessageCount to GameMessage, so the loop covers the whole table
     // only while the enum runs without gaps from 0.
@@ -37,10 +45,9 @@
         EXPECT_EQ(test_support::Placeholders(japanese), test_support::Placeholders(english))
             << "message " << i;
         // The English form is English: no Japanese text in it.
-        for (const char c : english) EXPECT_GE(c, 0) << english;
+        EXPECT_FALSE(HoldsNonAscii(english)) << english;
         // The Japanese form is Japanese: each one says something in Japanese.
-        EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](char c) { return c < 0; }))
-            << japanese;
+        EXPECT_TRUE(HoldsNonAscii(japanese)) << japanese;
     }
 }
 
